The toolpath list tests hold the panel to the toolpath manager, but they say little about the rows of the management dialog. Nothing checks that its rows, selected row and move buttons agree with the manager, that its own check boxes and buttons change the toolpaths, or that it stays current while hidden. The dialog shows the same list as the panel, so a fault there would pass unnoticed. Please test the dialog's list as closely as the panel's, with both open over one manager, and check that names still fit after the dialog is widened and narrowed.

The panel and the management dialog are two views over one toolpath manager. The tests treat them unequally, though. RowsFollowTheManagerWithoutChangingIt moves, hides, selects and renames toolpaths, and of the two views it reads the panel alone. OneToolpathCannotMove likewise asks only the panel whether its move buttons are disabled.

The renaming test does drive the dialog. After OnApplyName with "Borde", however, it looks at the manager's current toolpath and not at the dialog's row. If the dialog renamed the toolpath but kept the old name in its list, that test would still succeed. This is the kind of gap I want to close: the manager is right, and the window the user looks at is not.

The cause is mostly how the checks are written. Each one reads a single cell, a single check box or a single button, so repeating them for a second view means repeating many lines. I therefore want one statement of what it means for a view to agree with the manager, which I can apply to either view after any step.

That statement is Follows, placed in the fixture beside ShowsWhole and built the same way, as an AssertionResult that says what differs. It compares the row count, then the name and the check box of every row in order. It then requires the current toolpath's row to be selected. Finally it requires "up" to be enabled exactly when the current index is above 0, and "down" exactly when the index plus one is below the count.

I make it a template over the view. Both classes offer List() and Controls(), and each has its own kUp and kDown. A plain function would have to receive the list, the controls and two ids at every call. A common base class would mean changing the program for the sake of a test. The template keeps each call down to the view and the manager.

For the selection I ask whether the current row is selected, not whether it is the only selected row. The exact set of selected rows is already compared in the panel test right after a row is unchecked, with the value {0}. Whether a programmatic selection clears the row before it depends on the list's selection mode, and I do not want to settle that question here.

The check boxes need some care too. I am not certain that every change of visibility is announced to the other view at once, because that rests on the manager's notifications and still has to be checked. So I compare the check boxes of both views only where the lists were filled after the change, or where a move has followed it. For the unchecking itself, the new test asks the manager directly.

The step-by-step test opens both views over "Uno", a hidden "Dos" and "Tres", then adds, selects, moves, renames and removes. Take the step that makes index 1 current out of four toolpaths: both move buttons must be enabled in both views. The next step moves that toolpath up, so "Dos" stands at index 0, "up" must be disabled and "down" must stay enabled. Under the present lines a dialog that left "up" enabled there would go unnoticed, while under the new ones Follows reports the button and the current index.

The rename step deliberately takes a toolpath that is not current. The dialog's name box must go on showing the current toolpath's name while another row changes, and I compare the two after each step. At the end I check that three toolpaths are left, because four after the addition minus one removed gives three. Without that count, steps that did nothing could still look like agreement.

Following the manager is half of the dialog's work, and acting on it is the other half. A second test unchecks row 0 in the dialog and expects "Uno" hidden while the current index stays 2. It then selects row 1 and presses the dialog's own "up" button, which must bring "Dos" to the front. The dialog declares no public move functions as the panel does, so I go through FindButton and click(), which is also closer to what a user does.

That test moves the toolpath back with the panel's OnMoveDown and then once more with the dialog's "down" button. The order becomes "Uno", "Tres", "Dos", with the current index at 2 and "down" disabled. Alternating the views matters here, because a view that refreshes only after its own commands would fail at the first move made by the other one.

The dialog is also documented to keep following the manager while hidden, so it gets a test of its own. After OnCancel it receives a long name, a change of the current toolpath and a removal, and it must agree each time without becoming visible. When it is shown again, both remaining names must be whole. The long name arrives while nothing is on screen, which is the moment a column fitted too early would miss.

For the width I use "Uno", which needs far less room than the least width of the dialog. Widening from 180 to 540 must take the column past the narrow viewport's width, and narrowing again must bring it back within the viewport. A column that only ever grows would pass the first check and fail the second, leaving a needless sideways scroll. I compare against the measured viewport and not fixed pixel counts, since frames and styles differ.

A long name is then added and both widths are tried again through ShowsWhole, because that case has to scroll sideways at the least width. The current assertions all stay as they are, and the present tests only gain calls to Follows and, in OneToolpathCannotMove, the same two button checks on the dialog. The one new header is QAbstractButton, for the click. What I rely on beyond these lines is that both views refresh synchronously on the manager's notifications, which the existing panel checks already assume.

@@ -1,6 +1,8 @@
 // The toolpath list panel and the management dialog over the program's
 // toolpath manager: rows, the move buttons, visibility, show and hide all,
-// renaming, the 2D preview check boxes and the dialog's size.
+// renaming, the 2D preview check boxes and the dialog's size. The panel and
+// the dialog are held to one account of the manager, open side by side, with
+// the dialog hidden and after it was resized.
 
 #include "cad/vcCadLayer.h"
 #include "machining/vcCadToolpathPreview.h"
@@ -12,6 +14,7 @@
 #include "resources/StringTable.h"
 #include "util/widgets/WindowText.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -76,6 +79,34 @@
                            << list.viewport()->width();
         return ::testing::AssertionSuccess();
     }
+    // Whether the panel or the dialog shows the manager's toolpaths as they
+    // are: a row for each, in order, with its name and visibility, the
+    // current one's row selected, and each move button enabled where the
+    // current toolpath has a neighbour on that side.
+    template <typename View>
+    static ::testing::AssertionResult Follows(const View& view, const mcToolpathManager& manager)
+    {
+        const CToolListCtrlEx& list = *view.List();
+        const int count = manager.GetCount();
+        const int current = manager.GetCurrentIndex();
+        if (list.GetItemCount() != count)
+            return ::testing::AssertionFailure() << list.GetItemCount() << " rows for " << count << " toolpaths";
+        for (int row = 0; row < count; ++row) {
+            mcToolpath* toolpath = manager.GetToolpath(row);
+            if (list.GetItemText(row, 0) != toolpath->GetName())
+                return ::testing::AssertionFailure() << "row " << row << " reads " << list.GetItemText(row, 0).toStdString()
+                                                     << ", the toolpath is " << toolpath->GetName().toStdString();
+            if (list.GetCheck(row) != toolpath->IsVisible())
+                return ::testing::AssertionFailure() << "row " << row << " shows the wrong visibility";
+        }
+        if (count > 0 && !list.IsItemSelected(current))
+            return ::testing::AssertionFailure() << "the current row " << current << " is not selected";
+        if (view.Controls().IsEnabled(View::kUp) != (current > 0))
+            return ::testing::AssertionFailure() << "the up button is wrong for " << current << " of " << count;
+        if (view.Controls().IsEnabled(View::kDown) != (current + 1 < count))
+            return ::testing::AssertionFailure() << "the down button is wrong for " << current << " of " << count;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -105,6 +136,7 @@
     panel->OnMoveUp();
     EXPECT_EQ(manager.GetToolpath(0)->GetName(), QStringLiteral("Dos"));
     EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("Dos"));
+    EXPECT_TRUE(Follows(*panel, manager));
     EXPECT_FALSE(panel->Controls().IsEnabled(CToolpathListDialog::kUp));
 
     // Unchecking a row hides its toolpath; the row stays selected.
@@ -117,6 +149,40 @@
     // A rename reaches the row.
     manager.RenameToolpath(manager.GetToolpath(2)->GetId(), QStringLiteral("Tercero"));
     EXPECT_EQ(list->GetItemText(2, 0), QStringLiteral("Tercero"));
+    EXPECT_TRUE(Follows(*panel, manager));
+}
+
+// The panel and the management dialog stand open over the same manager:
+// after each change made to it both show the same, and the dialog's name
+// box holds the current toolpath's name.
+TEST_F(ListFixture, BothListsFollowTheManagerStepByStep)
+{
+    AddToolpath(QStringLiteral("Uno"));
+    mcToolpath* second = AddToolpath(QStringLiteral("Dos"), false);
+    AddToolpath(QStringLiteral("Tres"));
+    mcToolpathManager& manager = document.ToolpathManager();
+    auto panel = Panel();
+    uiToolpathManagementDialog dialog(manager, Qt::lightGray);
+    ASSERT_TRUE(dialog.Create(nullptr));
+
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"as opened", [] {}},
+        {"add", [&] { AddToolpath(QStringLiteral("Cuatro")); }},
+        {"make the second current", [&] { manager.SetCurrentToolpath(1, false); }},
+        {"move up", [&] { manager.MoveCurrentUp(); }},
+        {"move down", [&] { manager.MoveCurrentDown(); }},
+        {"rename another", [&] { manager.RenameToolpath(manager.GetToolpath(3)->GetId(), QStringLiteral("Quinto")); }},
+        {"remove the current", [&] { manager.RemoveToolpath(second->GetId()); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_TRUE(Follows(*panel, manager));
+        EXPECT_TRUE(Follows(dialog, manager));
+        ASSERT_NE(manager.GetCurrentToolpath(), nullptr);
+        EXPECT_EQ(dialog.Controls().Text(uiToolpathManagementDialog::kName), manager.GetCurrentToolpath()->GetName());
+    }
+    EXPECT_EQ(manager.GetCount(), 3);
 }
 
 // The tool box shows the current toolpath's summary on its background,
@@ -176,6 +242,11 @@
     EXPECT_FALSE(panel->Controls().IsEnabled(CToolpathListDialog::kUp));
     EXPECT_FALSE(panel->Controls().IsEnabled(CToolpathListDialog::kDown));
     EXPECT_EQ(CToolpathListDialog::ToolTipText(CToolpathListDialog::kManage), dz::resources::ResourceString(483));
+    // Nor in the management dialog.
+    uiToolpathManagementDialog dialog(document.ToolpathManager(), Qt::lightGray);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    EXPECT_FALSE(dialog.Controls().IsEnabled(uiToolpathManagementDialog::kUp));
+    EXPECT_FALSE(dialog.Controls().IsEnabled(uiToolpathManagementDialog::kDown));
 }
 
 TEST_F(ListFixture, ThePreviewBoxesShowTheLayerAndTheFillSwitch)
@@ -202,6 +273,44 @@
     EXPECT_FALSE(controls.IsEnabled(CToolpathListDialog::kSolid));
 }
 
+// The dialog's own rows and buttons work on the manager as the panel's do,
+// and what one of the two moves the other shows.
+TEST_F(ListFixture, TheManagementDialogsRowsAndButtonsChangeTheToolpaths)
+{
+    AddToolpath(QStringLiteral("Uno"));
+    AddToolpath(QStringLiteral("Dos"));
+    AddToolpath(QStringLiteral("Tres"));
+    mcToolpathManager& manager = document.ToolpathManager();
+    auto panel = Panel();
+    uiToolpathManagementDialog dialog(manager, Qt::lightGray);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    QAbstractButton* up = dialog.Controls().FindButton(uiToolpathManagementDialog::kUp);
+    QAbstractButton* down = dialog.Controls().FindButton(uiToolpathManagementDialog::kDown);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+
+    // Unchecking a row hides its toolpath and leaves the current one.
+    dialog.List()->SetCheck(0, false);
+    EXPECT_FALSE(manager.GetToolpath(0)->IsVisible());
+    EXPECT_EQ(manager.GetCurrentIndex(), 2);
+    // Selecting a row makes its toolpath current.
+    dialog.List()->SetItemSelected(1, true);
+    EXPECT_EQ(manager.GetCurrentIndex(), 1);
+
+    up->click();
+    EXPECT_EQ(manager.GetToolpath(0)->GetName(), QStringLiteral("Dos"));
+    EXPECT_TRUE(Follows(*panel, manager));
+    EXPECT_TRUE(Follows(dialog, manager));
+    panel->OnMoveDown();
+    EXPECT_EQ(manager.GetToolpath(1)->GetName(), QStringLiteral("Dos"));
+    EXPECT_TRUE(Follows(*panel, manager));
+    EXPECT_TRUE(Follows(dialog, manager));
+    down->click();
+    EXPECT_EQ(manager.GetToolpath(2)->GetName(), QStringLiteral("Dos"));
+    EXPECT_TRUE(Follows(*panel, manager));
+    EXPECT_TRUE(Follows(dialog, manager));
+}
+
 TEST_F(ListFixture, TheManagementDialogShowsOrHidesAllByTheVisibleCount)
 {
     mcToolpathManager& manager = document.ToolpathManager();
@@ -246,6 +355,7 @@
     SetWindowText(controls.Find(uiToolpathManagementDialog::kName), QStringLiteral("Borde"));
     dialog.OnApplyName();
     EXPECT_EQ(document.ToolpathManager().GetCurrentToolpath()->GetName(), QStringLiteral("Borde"));
+    EXPECT_TRUE(Follows(dialog, document.ToolpathManager()));
     // It hides rather than closes, and keeps its least size.
     dialog.show();
     dialog.OnCancel();
@@ -253,6 +363,34 @@
     dialog.resize(100, 100);
     EXPECT_EQ(dialog.width(), uiToolpathManagementDialog::kMinimumWidth);
     EXPECT_EQ(dialog.height(), uiToolpathManagementDialog::kMinimumHeight);
+}
+
+// The dialog is only hidden between uses: it goes on following the manager
+// without coming up, and is right when it is shown again.
+TEST_F(ListFixture, TheHiddenManagementDialogKeepsFollowingTheManager)
+{
+    mcToolpath* first = AddToolpath(QStringLiteral("Uno"));
+    AddToolpath(QStringLiteral("Dos"));
+    mcToolpathManager& manager = document.ToolpathManager();
+    uiToolpathManagementDialog dialog(manager, Qt::lightGray);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.show();
+    dialog.OnCancel();
+    ASSERT_FALSE(dialog.isVisible());
+
+    AddToolpath(QStringLiteral("Vaciado compensado con fresa plana de 6 mm"));
+    EXPECT_TRUE(Follows(dialog, manager));
+    manager.SetCurrentToolpath(1, false);
+    EXPECT_TRUE(Follows(dialog, manager));
+    EXPECT_EQ(dialog.Controls().Text(uiToolpathManagementDialog::kName), QStringLiteral("Dos"));
+    manager.RemoveToolpath(first->GetId());
+    EXPECT_TRUE(Follows(dialog, manager));
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.show();
+    EXPECT_TRUE(Follows(dialog, manager));
+    for (int row = 0; row < manager.GetCount(); ++row)
+        EXPECT_TRUE(ShowsWhole(*dialog.List(), row));
 }
 
 // The floating window showed "Vaciado com...": its names' column was fitted
@@ -276,6 +414,40 @@
     EXPECT_TRUE(ShowsWhole(*list, 0));
 }
 
+// The names' column goes with the dialog's width both ways: a short name
+// leaves nothing to scroll once the dialog is narrow again, and a long one
+// stays whole at either width.
+TEST_F(ListFixture, TheNamesColumnFollowsTheManagementDialogsWidth)
+{
+    constexpr int kNarrow = uiToolpathManagementDialog::kMinimumWidth;
+    constexpr int kWide = 3 * uiToolpathManagementDialog::kMinimumWidth;
+    AddToolpath(QStringLiteral("Uno"));
+    uiToolpathManagementDialog dialog(document.ToolpathManager(), Qt::lightGray);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.show();
+    CToolListCtrlEx* list = dialog.List();
+    const auto setWidth = [&](int width) {
+        dialog.resize(width, uiToolpathManagementDialog::kMinimumHeight);
+        QCoreApplication::processEvents();
+    };
+    setWidth(kNarrow);
+    const int narrowView = list->viewport()->width();
+    setWidth(kWide);
+    ASSERT_GT(list->viewport()->width(), narrowView);
+    EXPECT_GT(list->GetColumnWidth(0), narrowView);
+    setWidth(kNarrow);
+    EXPECT_LE(list->GetColumnWidth(0), list->viewport()->width());
+    EXPECT_TRUE(ShowsWhole(*list, 0));
+
+    AddToolpath(QStringLiteral("Vaciado compensado con fresa plana de 6 mm"));
+    for (const int width : {kWide, kNarrow}) {
+        SCOPED_TRACE(width);
+        setWidth(width);
+        EXPECT_TRUE(ShowsWhole(*list, 0));
+        EXPECT_TRUE(ShowsWhole(*list, 1));
+    }
+}
+
 // "Grabado rá..." in a list wide enough for it, and a long name still
 // ending in "..." at the end of the sideways scroll: the names' column was
 // fitted to the list before the list had its size and without the room of
